The processing set-up tests in the Setup suite leave gaps. After an accepted set-up they look at one stored field and a few side effects, so a wrapper that keeps a stale block size or process mode would still pass. The refusal cases also start from realtime, so nothing shows that a refused set-up leaves an offline one in force.

Please check the whole stored set-up and the offline state after accepted and refused calls. Please also cover one instance that is set up repeatedly, switching between realtime, offline and prefetch with refusals in between, since hosts reuse instances this way.

The wrapper keeps a host's set-up in `processSetup`, which has four fields: process mode, symbolic sample size, maximum block size and sample rate. It also keeps a separate atomic flag, `isOffline`, which the effect's host callback reads. An accepted set-up should change all of that together, and a refused one should change none of it. The tests I am looking at check pieces of this rule, but different pieces in different branches.

The accepted branches are the weak side. In the sample size test, the accepted branch compares `stored.symbolicSampleSize` with the requested size and then moves on to the effect's log. In the sample rate test, the accepted branch compares `stored.sampleRate`, the effect's own rate, the log and `isOffline`. Neither of them reads `maxSamplesPerBlock` or `processMode` from the stored set-up after a success.

A concrete input shows what slips through. The sample rate test asks for offline mode, 32-bit samples, 256 samples per block and 96000 Hz. Suppose the wrapper passed 256 on to the effect but left 512 from the earlier set-up in `processSetup`. The log would still read "rate 96000", "block 256", "suspend", "resume", the stored rate would be 96000, and the test would pass. When the whole set-up is compared, the stored 512 meets an expected 256 and the case fails on that field.

The refused branches are more thorough, since they list the offline flag and all four fields in the sample size test, or all but the symbolic sample size in the sample rate test. What they lack is direction. In both tests the state that has to survive is realtime, with `isOffline` false. A wrapper that cleared `isOffline` first, validated the request afterwards and set the flag only on success would satisfy every one of those refusals, because false is also the value they expect.

That order of events is ordinary for a host. It plays in realtime, switches to offline for a bounce, and then goes back to playback on the same instance. If a realtime request is refused while an offline one is in force, the effect should still be told that it runs offline. I therefore want a test in which the surviving state is the offline one.

I start with a small helper, `expectSetup`, which takes the wrapper and the expected `ProcessSetup`. It compares the four fields one at a time, so a failing expectation names the field that is wrong. It then requires `isOffline` to equal `expected.processMode == kOffline`. Tying the flag to the mode in one place means that a test can no longer check one and forget the other.

I considered giving `ProcessSetup` an equality operator and a printer, as `BusView` has. That suits `BusView`, which belongs to this test file, but `ProcessSetup` is an interface type, and equality on it would still leave out `isOffline`. Separate expectations in a plain function are simpler and give clearer failures. They are non-fatal, so all the mismatches of one call show up together.

The existing branches then state their intent directly. An accepted call expects the set-up that was requested. A refused call in the sample size test expects the defaults, which are realtime, 32-bit, 1024 samples and 44100 Hz. A refused call in the sample rate test expects the set-up accepted before it. The individual comparisons that the helper replaces are all contained in it, so no check is lost.

In the sample rate test I also read the effect's block size next to its rate. `AudioEffect` offers `getBlockSize` beside `getSampleRate`, and the test effect forwards `setBlockSize` to its base class before logging it. An accepted call should leave 256 there and a refused one 512. This complements the log, which records calls rather than the value that the effect ends up holding.

The main addition is a table of steps that one instance goes through in order. I keep it apart from the existing tables because their rows are independent of each other, whereas here the order is the point. The loop carries a local copy of the set-up in force, replaces it only when a step is expected to succeed, and compares the wrapper with it after every step. The effect is built with `effFlagsCanDoubleReplacing`, so a step can also switch between 32-bit and 64-bit samples.

The first step is realtime, 32-bit, 512 samples at 48000 Hz, and the second is offline, 64-bit, 256 samples at 96000 Hz. Two realtime requests follow, one with sample size 7 and one with rate 0. Both must return `kResultFalse`, leave the log empty and keep the offline set-up with its 256 samples and 96000 Hz. The present tests contain no such sequence, so a wrapper that fell back to realtime at this point would go unnoticed.

A prefetch step then replaces the offline one, and a refused offline request with a rate of -96000 must leave prefetch in force. A final offline step shows that refusals do not prevent a later success. Each accepted step changes both rate and block size, because I do not want the test to depend on whether the wrapper passes on a value that has not changed. That question is separate, and nothing here needs to settle it.

After every step I also ask the effect for its process level through the host callback. That is the path by which a real effect learns that it runs offline, so it is worth checking along with the stored data. The level should be `kVstProcessLevelOffline` while an offline set-up is in force and `kVstProcessLevelRealtime` otherwise, prefetch included. The restart test already expects the realtime level for prefetch, so the rule is the same.

The restart test gains a little as well. Its loop over realtime and prefetch currently ignores what `setupProcessing` returns and looks only at the flag and the level. It should expect `kResultOk` and the full stored set-up, which makes sure that prefetch is kept as prefetch and not turned into realtime. The one assumption I rely on is that an accepted mode is stored as it was requested, which the base class most likely does by copying the fields. Production code stays as it is.

@@ -65,6 +65,19 @@
 constexpr int64 kSt = SpeakerArr::kStereo;
 constexpr int64 kMo = SpeakerArr::kMono;
 constexpr uint32 kOn = BusInfo::kDefaultActive;
+
+// Compares the set-up that the wrapper holds with `expected`, field by field, so that a failure
+// names the field. The offline flag is kept apart from the stored process mode, and the two must
+// agree after accepted and refused calls alike.
+void expectSetup(const WrapProbe& wrap, const ProcessSetup& expected)
+{
+    const ProcessSetup& stored = wrap.processSetup;
+    EXPECT_EQ(stored.processMode, expected.processMode);
+    EXPECT_EQ(stored.symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ(stored.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ(stored.sampleRate, expected.sampleRate);
+    EXPECT_EQ(wrap.isOffline.load(), expected.processMode == kOffline);
+}
 
 // A default WrapProbe must show one default-active stereo main bus each way and no event buses. It
 // must accept only 32-bit samples and report latency 0 and tail 1.
@@ -342,10 +355,9 @@
         EXPECT_EQ(wrap->setupProcessing(setup), c.expected);
         // setupProcessing must give the same verdict as canProcessSampleSize for every size.
         EXPECT_EQ(wrap->canProcessSampleSize(c.size) == kResultTrue, c.expected == kResultOk);
-        const ProcessSetup& stored = wrap->processSetup;
         if (c.expected == kResultOk)
         {
-            EXPECT_EQ(stored.symbolicSampleSize, c.size);
+            expectSetup(*wrap, setup);
             // An accepted set-up passes rate and block size to the effect, then suspends and
             // resumes it, in that order.
             EXPECT_EQ(effect->log, (std::vector<std::string>{"rate 48000", "block 256",
@@ -355,12 +367,8 @@
         {
             // A refused set-up leaves the stored defaults as they were: 32-bit, 1024 samples,
             // 44100 Hz, realtime. The effect sees no call and offline mode stays off.
-            EXPECT_EQ(stored.symbolicSampleSize, kSample32);
-            EXPECT_EQ(stored.maxSamplesPerBlock, 1024);
-            EXPECT_EQ(stored.sampleRate, 44100.0);
-            EXPECT_EQ(stored.processMode, kRealtime);
+            expectSetup(*wrap, ProcessSetup{kRealtime, kSample32, 1024, 44100.0});
             EXPECT_TRUE(effect->log.empty());
-            EXPECT_FALSE(wrap->isOffline.load());
         }
     }
 }
@@ -394,27 +402,75 @@
 
         ProcessSetup setup{kOffline, kSample32, 256, c.rate};
         EXPECT_EQ(wrap->setupProcessing(setup), c.expected);
-        const ProcessSetup& stored = wrap->processSetup;
         if (c.expected == kResultOk)
         {
-            EXPECT_EQ(stored.sampleRate, c.rate);
+            expectSetup(*wrap, setup);
             // The effect holds its rate as float, so the comparison uses the narrowed value.
             EXPECT_EQ(effect->getSampleRate(), static_cast<float>(c.rate));
+            EXPECT_EQ(effect->getBlockSize(), 256);
             EXPECT_EQ(effect->log, (std::vector<std::string>{"rate 96000", "block 256",
                                                              "suspend", "resume"}));
-            EXPECT_TRUE(wrap->isOffline.load());
         }
         else
         {
-            // Every value of the earlier set-up must survive, and the effect's own rate stays at
-            // 48000.
-            EXPECT_EQ(stored.sampleRate, 48000.0);
-            EXPECT_EQ(stored.maxSamplesPerBlock, 512);
-            EXPECT_EQ(stored.processMode, kRealtime);
+            // Every value of the earlier set-up must survive, and the effect's own rate and block
+            // size stay at 48000 and 512.
+            expectSetup(*wrap, before);
             EXPECT_EQ(effect->getSampleRate(), 48000.f);
+            EXPECT_EQ(effect->getBlockSize(), 512);
             EXPECT_TRUE(effect->log.empty());
-            EXPECT_FALSE(wrap->isOffline.load());
         }
+    }
+}
+
+// A host sets up one instance many times: for playback, for an offline bounce, for playback again.
+// An accepted set-up replaces the whole of the one before it. A refused one leaves the last
+// accepted one in force, also when that one is offline and the refused one is not.
+TEST(Setup, LastAcceptedSetUpStaysInForce)
+{
+    // The steps run in order on one instance; `log` holds the calls the effect gets in that step.
+    struct Step
+    {
+        const char* what;
+        ProcessSetup setup;
+        tresult expected;
+        std::vector<std::string> log;
+    };
+    // Each accepted step changes both rate and block size, so both are sure to reach the effect.
+    const std::vector<Step> steps = {
+        {"realtime", {kRealtime, kSample32, 512, 48000.0}, kResultOk,
+         {"rate 48000", "block 512", "suspend", "resume"}},
+        {"offline, 64-bit", {kOffline, kSample64, 256, 96000.0}, kResultOk,
+         {"rate 96000", "block 256", "suspend", "resume"}},
+        {"realtime, size 7 refused", {kRealtime, 7, 128, 44100.0}, kResultFalse, {}},
+        {"realtime, rate 0 refused", {kRealtime, kSample32, 128, 0.0}, kResultFalse, {}},
+        {"prefetch", {kPrefetch, kSample32, 1024, 44100.0}, kResultOk,
+         {"rate 44100", "block 1024", "suspend", "resume"}},
+        {"offline, negative rate refused", {kOffline, kSample64, 64, -96000.0}, kResultFalse, {}},
+        {"offline again", {kOffline, kSample32, 2048, 88200.0}, kResultOk,
+         {"rate 88200", "block 2048", "suspend", "resume"}},
+    };
+    TestEffectConfig config;
+    config.flags = effFlagsCanDoubleReplacing;
+    TestEffect* effect = nullptr;
+    WrapPtr wrap = makeTestWrap(config, &effect);
+    ProcessSetup inForce = wrap->processSetup;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        effect->log.clear();
+        ProcessSetup setup = step.setup;
+        EXPECT_EQ(wrap->setupProcessing(setup), step.expected);
+        if (step.expected == kResultOk)
+            inForce = step.setup;
+        expectSetup(*wrap, inForce);
+        EXPECT_EQ(effect->log, step.log);
+        EXPECT_EQ(effect->getSampleRate(), static_cast<float>(inForce.sampleRate));
+        EXPECT_EQ(effect->getBlockSize(), inForce.maxSamplesPerBlock);
+        // The effect learns through the host callback whether it runs offline.
+        EXPECT_EQ(effect->host(audioMasterGetCurrentProcessLevel),
+                  inForce.processMode == kOffline ? kVstProcessLevelOffline
+                                                  : kVstProcessLevelRealtime);
     }
 }
 
@@ -428,7 +484,7 @@
     // Even the first set-up restarts the effect: rate, block size, suspend, resume.
     EXPECT_EQ(effect->log,
               (std::vector<std::string>{"rate 48000", "block 256", "suspend", "resume"}));
-    EXPECT_TRUE(wrap->isOffline.load());
+    expectSetup(*wrap, setup);
     // The effect's query to the host reports the offline level after an offline set-up.
     EXPECT_EQ(effect->host(audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
 
@@ -436,8 +492,8 @@
     for (int32 mode : {kRealtime, kPrefetch})
     {
         setup.processMode = mode;
-        wrap->setupProcessing(setup);
-        EXPECT_FALSE(wrap->isOffline.load());
+        EXPECT_EQ(wrap->setupProcessing(setup), kResultOk);
+        expectSetup(*wrap, setup);
         EXPECT_EQ(effect->host(audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
     }
 
